While the Quick Sync engine is active, a connection, media type or allocator goes to the embedded object's pin first and to the filter's own pin second. If the second step refuses, the object keeps what the filter has just turned down, and the two sets of pins disagree. A refused input connection can also leave the object's output detached while its input is still connected. After such a refusal, the engine should again match what the filter's pin held before, including the NVIDIA engines for input types. Callers should still receive the original error code.

The whole point of these two pin classes is that the embedded Quick Sync object sees the same connection, type and allocator as the filter's own pins. The order is embedded pin first, base class second, and that covers one kind of failure well: when the embedded pin refuses, the call returns before the base class has recorded anything. The opposite failure has no handling in the forwarding methods. Once the embedded pin has accepted, they simply return whatever the base class answers.

ReceiveConnection shows this most clearly. The embedded input takes the connector, then CTransformInputPin::ReceiveConnection runs, and its failure is returned directly. Some base class failures probably end in BreakConnect, which disconnects the embedded input as well. A refusal made before the base class starts recording the connection probably does not get that far, and then the object is connected to an upstream pin that the filter never accepted.

The same method has a second problem, because it drops the object's output before it offers the new connection. Suppose both embedded pins are connected, the filter is stopped, and a second connector calls ReceiveConnection. The output is disconnected, and the embedded input then most likely refuses because it already has a peer. Today the call returns that refusal with the object's output detached, while the filter's own output pin still believes it is connected. The next run would have nowhere to deliver its stream.

With the new code, the same call remembers that the object's output was connected. After the refusal it sees that the embedded input still has its earlier connection, and it joins the output again through ConnectEmbeddedOutputPin, using the peer of the filter's own output pin. The caller gets the same refusal as before. If the embedded input is not connected after the refusal, I leave the output detached, since an object without an input has nothing to deliver.

I considered testing IsConnected at the top of ReceiveConnection and refusing there. That would be shorter, but it would decide the error code in this class and bypass the checks the base class and the object make today. Restoring after the refusal keeps their order and their results, so I prefer it even though it costs more lines.

SetMediaType on the input has the same gap for two engines, because both Quick Sync and the NVIDIA engine receive the type before the pin does. The base class probably stores the type in m_mt and then asks the filter, so a refusal by the filter can leave the refused type in m_mt too. Restoring only the engine would therefore create a new mismatch. Both the engine and m_mt have to go back together.

Take a pin connected with a frame duration of 400000, and a sample that brings a type with the same subtype and size but a duration of 333667. FixNtscAvgTimePerFrame turns that into 333666 on the copy. If the engine accepts and the base class then refuses, the engine currently stays at 333666 and the caller gets the error. With the new code, the engine is offered 333666 and then, after the refusal, the earlier type with 400000. The pin's m_mt also holds 400000 again, and the returned error is the one from the base class.

To restore the type I need a copy made before anything changes. I use CMediaType::Set for it instead of the copy constructor, because Set reports E_OUTOFMEMORY. If there is no memory for the copy, the call fails before the engine has been asked. The way back should not need memory at all, so I exchange the two AM_MEDIA_TYPE structures, format block pointers included, instead of copying again. Each CMediaType still owns exactly one block afterwards and frees it normally.

The engine is now asked in two situations, so the switch becomes a lambda that takes the type to offer. It uses an engine value read once at the start. Calling ActiveEngine a second time could name a different engine if a setting changed in between, and the earlier type would then go to an engine that never saw the refused one. The software engine still has nothing to accept, so its branch returns S_OK.

A pin that has never held a type is an edge case. Its m_mt has a null major type, and offering that to an engine would be pointless. The IsValid test skips the second offer then, and the engine keeps the refused type. I accept that, because without an earlier type the refusal falls inside a first connection attempt, which fails as a whole and is probably taken down through BreakConnect.

For allocators I do not copy anything. After a refusal I give the embedded pin the allocator and read-only flag that this pin still holds, since agreement with this pin is the goal. The base class probably replaces m_pAllocator only when it succeeds, which still has to be checked. If the pin has no allocator yet, there is nothing to return to and the object is left alone.

On the output side, SetMediaType gets the same treatment as the input, without the NVIDIA branch. CheckConnect needs no undo of its own, because the output pin's BreakConnect already releases a peer that the embedded pin picked up in a failed attempt. ConnectEmbeddedOutputPin does need one. If ShareConnection succeeds and the object's filter then fails to complete, the object's pin is currently left connected. It is public, so I cannot rely on every caller to clean up afterwards, and the function will disconnect the pin itself.

The conditions for forwarding are repeated in several methods, and the undo code needs the embedded pin after the point where those if blocks end. Two small helpers return the pin to forward to, or null. The output helper takes the value of m_bReconnectInputPending as a parameter, because that member is private to the filter and its friends, and a free function cannot read it. The errors of the undo calls are ignored on purpose, since the caller should learn why the request was refused and not how the cleanup went.

Tests should use a fake Quick Sync object and a fake NVIDIA engine that record their calls. After a base class refusal they should pin down three results: the embedded input is unconnected, the last type offered is the earlier one, and the original HRESULT comes back. A second ReceiveConnection on a fully connected, stopped filter should leave the object's output connected. It also remains to be checked whether the filter itself keeps any part of a type it refuses, because these pins cannot take that back.

@@ -1,13 +1,17 @@
 /*
  * Keeps two sets of pins in step: the filter's own, which the graph sees, and pins 0 and 1 of the
  * embedded Quick Sync object. Connection checks, types and allocators go to the embedded pin
- * first, and its failure ends the call before the base class records anything. Completing the
+ * first, and its failure ends the call before the base class records anything. When the base class
+ * then refuses the connection, type or allocator, the embedded pin is brought back in step with
+ * what the filter's own pin held before, and the caller gets the base's error. Completing the
  * output connection runs the other way round, because it needs the allocator the base has
  * negotiated. While m_bReconnectInputPending is set the output pin connects without the object,
  * and CompleteConnect then clears the flag and reconnects from the input.
  */
 #include "H264EncoderPins.h"
 
+#include <utility>
+
 #include "H264Encoder.h"
 #include "MediaTypeUtilities.h"
 
@@ -23,6 +27,22 @@
 // The Quick Sync object's pins are those of a transform filter.
 CBaseInputPin* EmbeddedInputPin(CH264Encoder* encoder) {
     return static_cast<CBaseInputPin*>(EmbeddedPin(encoder, 0));
+}
+
+// The object's pins while calls are forwarded to them; null while the base class alone handles
+// the call. The output also stands aside until a pending reconnection from the input has run.
+CBaseInputPin* ForwardedInputPin(CH264Encoder* encoder) {
+    return encoder->ActiveEngine() == EncoderEngine::QuickSync ? EmbeddedInputPin(encoder) : nullptr;
+}
+
+CBasePin* ForwardedOutputPin(CH264Encoder* encoder, LONG reconnectPending) {
+    if (encoder->ActiveEngine() != EncoderEngine::QuickSync || reconnectPending) return nullptr;
+    return EmbeddedPin(encoder, 1);
+}
+
+// Exchanges the contents, format blocks included. Nothing is allocated, so it cannot fail.
+void ExchangeTypes(AM_MEDIA_TYPE& a, AM_MEDIA_TYPE& b) {
+    std::swap(a, b);
 }
 
 // The same subtype and picture size.
@@ -40,14 +60,27 @@
     : CTransformInputPin(L"XForm In", filter, phr, L"XForm In"), m_pEncoder(filter) {}
 
 STDMETHODIMP CH264EncoderInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
-    if (m_pEncoder->ActiveEngine() == EncoderEngine::QuickSync) {
-        // The object's output is dropped before its input takes a new connection. The result is
-        // ignored, since that output may not be connected at all.
-        if (CBasePin* output = EmbeddedPin(m_pEncoder, 1)) output->Disconnect();
-        HRESULT hr = EmbeddedInputPin(m_pEncoder)->ReceiveConnection(connector, type);
-        if (FAILED(hr)) return hr;
-    }
-    return CTransformInputPin::ReceiveConnection(connector, type);
+    CBaseInputPin* embedded = ForwardedInputPin(m_pEncoder);
+    if (!embedded) return CTransformInputPin::ReceiveConnection(connector, type);
+    // The object's output is dropped before its input takes a new connection. The result is
+    // ignored, since that output may not be connected at all.
+    CBasePin* output = EmbeddedPin(m_pEncoder, 1);
+    const bool outputWasConnected = output && output->IsConnected();
+    if (output) output->Disconnect();
+    HRESULT hr = embedded->ReceiveConnection(connector, type);
+    if (SUCCEEDED(hr)) {
+        hr = CTransformInputPin::ReceiveConnection(connector, type);
+        if (SUCCEEDED(hr)) return hr;
+        // The object must not keep a connection this pin has refused. The base may have come
+        // through BreakConnect already, which leaves nothing to undo.
+        if (embedded->IsConnected()) embedded->Disconnect();
+    }
+    // An object whose input still has its earlier connection gets its output back too.
+    if (outputWasConnected && embedded->IsConnected() && !output->IsConnected()) {
+        CH264EncoderOutputPin* own = m_pEncoder->OutputPin();
+        if (own && own->IsConnected()) own->ConnectEmbeddedOutputPin(output, own->GetConnected());
+    }
+    return hr;
 }
 
 HRESULT CH264EncoderInputPin::BreakConnect() {
@@ -70,35 +103,51 @@
     // The type is the caller's: the frame duration is fixed on a copy.
     CMediaType fixed(*type);
     FixNtscAvgTimePerFrame(&fixed);
-    HRESULT hr = S_OK;
-    // The active engine must accept the type before the pin stores it, so a refusal leaves m_mt as
-    // it was. The software engine has nothing to accept here.
-    switch (m_pEncoder->ActiveEngine()) {
-        case EncoderEngine::QuickSync: hr = EmbeddedInputPin(m_pEncoder)->SetMediaType(&fixed); break;
-        case EncoderEngine::Cuda: {
-            hr = m_pEncoder->ActiveNvidiaEngine()->SetMediaType(0, &fixed, &m_pEncoder->m_engineFrame.m_settings,
-                                                               &m_pEncoder->m_ptsHelper);
-            break;
+    // Copied before anything changes, so that the way back needs no memory.
+    CMediaType previous;
+    HRESULT hr = previous.Set(m_mt);
+    if (FAILED(hr)) return hr;
+    // Read once: a type is taken back from the engine that was offered it.
+    const EncoderEngine engine = m_pEncoder->ActiveEngine();
+    auto offerToEngine = [this, engine](const CMediaType* offered) -> HRESULT {
+        switch (engine) {
+            case EncoderEngine::QuickSync: return EmbeddedInputPin(m_pEncoder)->SetMediaType(offered);
+            case EncoderEngine::Cuda:
+                return m_pEncoder->ActiveNvidiaEngine()->SetMediaType(
+                    0, offered, &m_pEncoder->m_engineFrame.m_settings, &m_pEncoder->m_ptsHelper);
+            default: return S_OK;  // the software engine has nothing to accept here
         }
-        default: break;
-    }
-    if (FAILED(hr)) return hr;
-    return CTransformInputPin::SetMediaType(&fixed);
+    };
+    // The active engine must accept the type before the pin stores it, so its refusal leaves m_mt
+    // as it was.
+    hr = offerToEngine(&fixed);
+    if (FAILED(hr)) return hr;
+    hr = CTransformInputPin::SetMediaType(&fixed);
+    if (SUCCEEDED(hr)) return hr;
+    // The base may have stored the type before it was refused: the pin and the engine both return
+    // to the earlier one, if there was one.
+    ExchangeTypes(m_mt, previous);
+    if (m_mt.IsValid()) offerToEngine(&m_mt);
+    return hr;
 }
 
 STDMETHODIMP CH264EncoderInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* properties) {
-    if (m_pEncoder->ActiveEngine() == EncoderEngine::QuickSync)
-        return EmbeddedInputPin(m_pEncoder)->GetAllocatorRequirements(properties);
+    if (CBaseInputPin* embedded = ForwardedInputPin(m_pEncoder)) return embedded->GetAllocatorRequirements(properties);
     // The base output pin upstream ignores this result and goes on with zeroed requirements.
     return E_NOTIMPL;
 }
 
 STDMETHODIMP CH264EncoderInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
-    if (m_pEncoder->ActiveEngine() == EncoderEngine::QuickSync) {
-        HRESULT hr = EmbeddedInputPin(m_pEncoder)->NotifyAllocator(allocator, readOnly);
-        if (FAILED(hr)) return hr;
-    }
-    return CTransformInputPin::NotifyAllocator(allocator, readOnly);
+    CBaseInputPin* embedded = ForwardedInputPin(m_pEncoder);
+    if (embedded) {
+        HRESULT hr = embedded->NotifyAllocator(allocator, readOnly);
+        if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = CTransformInputPin::NotifyAllocator(allocator, readOnly);
+    // The object returns to the allocator this pin still holds. Before the first one there is
+    // nothing to return to.
+    if (FAILED(hr) && embedded && m_pAllocator) embedded->NotifyAllocator(m_pAllocator, m_bReadOnly);
+    return hr;
 }
 
 STDMETHODIMP CH264EncoderInputPin::Receive(IMediaSample* sample) {
@@ -123,18 +172,27 @@
 }
 
 HRESULT CH264EncoderOutputPin::SetMediaType(const CMediaType* type) {
-    if (m_pEncoder->ActiveEngine() == EncoderEngine::QuickSync && !m_pEncoder->m_bReconnectInputPending) {
-        HRESULT hr = EmbeddedPin(m_pEncoder, 1)->SetMediaType(type);
-        if (FAILED(hr)) return hr;
-    }
-    return CTransformOutputPin::SetMediaType(type);
+    CMediaType previous;
+    HRESULT hr = previous.Set(m_mt);
+    if (FAILED(hr)) return hr;
+    CBasePin* embedded = ForwardedOutputPin(m_pEncoder, m_pEncoder->m_bReconnectInputPending);
+    if (embedded) {
+        hr = embedded->SetMediaType(type);
+        if (FAILED(hr)) return hr;
+    }
+    hr = CTransformOutputPin::SetMediaType(type);
+    if (SUCCEEDED(hr)) return hr;
+    // As on the input pin: both pins return to the earlier type.
+    ExchangeTypes(m_mt, previous);
+    if (embedded && m_mt.IsValid()) embedded->SetMediaType(&m_mt);
+    return hr;
 }
 
 HRESULT CH264EncoderOutputPin::CheckConnect(IPin* pin) {
-    if (m_pEncoder->ActiveEngine() == EncoderEngine::QuickSync && !m_pEncoder->m_bReconnectInputPending) {
+    if (CBasePin* embedded = ForwardedOutputPin(m_pEncoder, m_pEncoder->m_bReconnectInputPending)) {
         // The embedded pin examines the real downstream pin, so a peer it cannot deliver to is
         // refused before types are negotiated.
-        HRESULT hr = EmbeddedPin(m_pEncoder, 1)->CheckConnect(pin);
+        HRESULT hr = embedded->CheckConnect(pin);
         if (FAILED(hr)) return hr;
     }
     return CTransformOutputPin::CheckConnect(pin);
@@ -179,5 +237,8 @@
     if (FAILED(hr)) return hr;
     // ShareConnection bypasses the usual connection sequence, so the object's filter is told here
     // that its output is complete.
-    return m_pEncoder->QuickSync()->Filter()->CompleteConnect(PINDIR_OUTPUT, receivePin);
-}
+    hr = m_pEncoder->QuickSync()->Filter()->CompleteConnect(PINDIR_OUTPUT, receivePin);
+    // A connection the object's filter refuses to complete is not left on its pin.
+    if (FAILED(hr)) embeddedOutput->Disconnect();
+    return hr;
+}
